ActionWriter stores three quantities in 16-bit fields: the data length of a record, the body length of a function, and the distance of a branch. When one of these is too large for its field, the writer silently keeps the low 16 bits. The resulting movie then contains different code from what was asked for: the reader misjudges where a record or function ends, or a loop jumps the wrong way. Such input should be refused with an exception that says what is too large, how large it is and what is allowed. Output that fits must stay byte for byte the same.

The three sizes all reach the output without a check. Record passes data.size() through static_cast<int> to Word, both function definitions do the same with code.size(), and Records masks the branch offset into two bytes. Word appends v and then v >> 8 through Byte, and Byte keeps 8 bits. Anything above bit 15 is therefore dropped, and the caller gets a writer that looks perfectly healthy.

A long string shows how bad the result is. Push with a std::string of 70000 letters "a" builds data of 70002 bytes: the type byte, the text and the closing zero. Today Record writes the length as 70002 − 65536 = 4466 and then appends all 70002 bytes. A reader takes 4466 bytes as the push and continues with the remaining 65536 as records. The letter "a" is 0x61, which is kBitOr, so 65535 bitwise operations follow, and the final zero is kEnd. Whatever comes after the push is lost.

Branches fail in a different way, because their field is signed. Suppose a label "top" is marked at 0, one Push of a 40000-letter string follows, and then Jump("top"). The push takes 3 + 40002 = 40005 bytes, so the jump's field is at 40008 and ends at 40010. The offset is −40010, whose low 16 bits are 25526 when read back. The loop meant to go back to the start jumps forward past the end of the code instead.

I want these cases to fail when the bytecode is written, since that is where the cause is still known. No correct short encoding exists for them in these records. Clamping the length to 65535 would still leave surplus bytes to be read as records, and clamping an offset would land the branch at an arbitrary place. Cutting the string would quietly change the script. Refusing the input is the honest option.

The calls return ActionWriter& so that they chain, which leaves no room for a status result, and the class declaration should not change for this. An exception fits: it interrupts the chain at the call that caused it. I choose std::length_error for all three cases, because each is a number of bytes that exceeds what its field can hold. One type also keeps handling simple for a tool that wants to print the message and stop.

The checks belong in small helpers beside Word rather than in Word itself. Word sees only an int and cannot tell a length from an offset, so it could neither pick the right range nor name the culprit. DataLength gets the action code, BodyLength the function name and BranchOffset the label. They share DoesNotFit, which words the message. The description is built only once a check has failed, so an ordinary record pays for one comparison.

For the 70000-letter push, the message becomes "The data of action 0x96 is 70002 bytes, the field holds 0 to 65535". For the long loop it is "The branch to "top" is -40010 bytes, the field holds -32768 to 32767". I print the action code in hexadecimal because the enum of codes is written that way. I could ask ActionName for a readable name, but that probably adds a link dependency on the reader for the writer library, which is not worth it for an error text.

The order inside Record matters. At present it appends the code byte first, so a check placed just before Word would leave a lone 0x96 in out_ when it throws. Someone who catches the exception and continues would then get a corrupt list. I therefore compute the length before anything is appended. The failing call leaves the buffer as it was, and the writer stays usable.

Codes below 0x80 need care too. Their data is dropped and no length is written, so a large array passed with such a code does no harm today. It should not start to throw. Handling that branch first, with an early return, keeps the behaviour and makes the rule plain: the size is examined only where it is actually written.

A function has two separate lengths. Record checks the header data, which holds the name and parameters, but the body follows the record and is not part of that data. A body of 65536 bytes gives a body length of 0 today, so all of its code would run inline where the function is defined. Both definitions need BodyLength for this. It runs while d is still a local array, before Record touches out_, so a refused body leaves the outer writer unchanged as well.

The string count in ConstantPool is also narrowed to 16 bits, and so are the parameter counts. They need no check of their own. Every string takes at least its terminating zero, so 65536 empty strings make 65538 bytes of data including the count, and Record refuses that. A wrapped count therefore cannot reach the output. This is not obvious from the call to Word, so I want to state it in the comment above ConstantPool.

The branch check has to sit in Records. A mark may come after its branch, and marking a label again moves it, so If and Jump cannot know the distance yet. The exception therefore comes from Bytes, or from the call that takes a nested writer. An unknown label keeps its offset of 0, which is documented and is not a question of range. Records works on a copy, so a failed call leaves the writer's own bytes alone.

Existing callers should notice nothing. The script tests use short chains such as Mark("top").Jump("top"), where the field ends at 5 and the offset is −5, stored as FB FF before and after. SwfBuilder takes Bytes() and writes it into a tag, so an exception would pass through it. Whether the tools above it catch standard exceptions still has to be checked. If they do not, the program ends, which is still better than writing a wrong movie.

Tests should pin the limits exactly. A string of 65533 letters makes 65535 bytes of data and must be written with length FF FF, while 65534 letters must throw. A body of 65535 single-byte operations passes and one more throws, for both kinds of function. A forward branch of 32767 bytes passes and 32768 throws; backward, −32768 passes and −32769 throws. One more case should catch the exception from Push and compare Bytes() with its earlier value.

@@ -4,10 +4,15 @@
  * remembers where a label falls. Records patches every offset on a copy, so a mark may come before
  * or after its branch. Nested writers passed to Then and DefineFunction are resolved when passed,
  * so their own labels must be marked first, and a branch never reaches a label in another writer.
+ *
+ * Data lengths, function body lengths and branch offsets are 16-bit fields. One that does not fit
+ * throws std::length_error: a length from the call that adds the record, an offset when the
+ * branches are resolved. The writer keeps the records it had before the call.
  */
 #include "swf-writer/ActionWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace movie {
 namespace {
@@ -30,16 +35,58 @@
     out.append('\0');
 }
 
+// What the 16-bit fields hold: lengths are unsigned, branch offsets are signed.
+constexpr int kMaxLength = 0xFFFF;
+constexpr int kMinOffset = -0x8000;
+constexpr int kMaxOffset = 0x7FFF;
+
+// Refuses a size or distance that its field cannot hold. Word would keep only the low 16 bits, and
+// the result would read as different code without any sign of it.
+[[noreturn]] void DoesNotFit(const std::string& what, qsizetype value, int low, int high) {
+    throw std::length_error(what + " is " + std::to_string(value) + " bytes, the field holds " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The length field of a record's data. Unchecked, 70002 bytes would be written as 4466 and the
+// other 65536 would be read as records of their own.
+int DataLength(int code, qsizetype size) {
+    if (size > kMaxLength) {
+        const std::string hex = QByteArray::number(code & 0xFF, 16).toStdString();
+        DoesNotFit("The data of action 0x" + hex, size, 0, kMaxLength);
+    }
+    return static_cast<int>(size);
+}
+
+// The length field of a function's body. A function without a name is reported with empty quotes.
+int BodyLength(const std::string& name, qsizetype size) {
+    if (size > kMaxLength)
+        DoesNotFit("The body of function \"" + name + "\"", size, 0, kMaxLength);
+    return static_cast<int>(size);
+}
+
+// The distance from the end of a branch field to the mark of its label, negative when the mark
+// comes first.
+int BranchOffset(int fieldEnd, int mark, const std::string& label) {
+    const int offset = mark - fieldEnd;
+    if (offset < kMinOffset || offset > kMaxOffset)
+        DoesNotFit("The branch to \"" + label + "\"", offset, kMinOffset, kMaxOffset);
+    return offset;
+}
+
 } // namespace
 
 // Codes below 0x80 are written as the code byte alone and their data is dropped. Higher codes get
-// a 16-bit data length and then the data.
+// a 16-bit data length and then the data. The length is checked before anything is appended, so
+// data that is too long leaves no half-written record behind.
 ActionWriter& ActionWriter::Record(int code, const QByteArray& data) {
+    if (code < 0x80) {
+        Byte(out_, code);
+        return *this;
+    }
+    const int length = DataLength(code, data.size());
     Byte(out_, code);
-    if (code >= 0x80) {
-        Word(out_, static_cast<int>(data.size()));
-        out_.append(data);
-    }
+    Word(out_, length);
+    out_.append(data);
     return *this;
 }
 
@@ -130,7 +177,9 @@
     return Record(actions::kPush, d);
 }
 
-// The strings are numbered in this order, which is the index PushConstant refers to.
+// The strings are numbered in this order, which is the index PushConstant refers to. The count
+// needs no check of its own: each string takes at least its closing zero, so a count above 65535
+// also makes the data too long for Record.
 ActionWriter& ActionWriter::ConstantPool(const std::vector<std::string>& strings) {
     QByteArray d;
     Word(d, static_cast<int>(strings.size()));
@@ -208,7 +257,8 @@
     Word(d, static_cast<int>(params.size()));
     for (const std::string& p : params)
         Text(d, p);
-    Word(d, static_cast<int>(code.size()));
+    // Record checks only the data, and the body is not part of it.
+    Word(d, BodyLength(name, code.size()));
     Record(actions::kDefineFunction, d);
     out_.append(code);
     return *this;
@@ -231,7 +281,8 @@
         Byte(d, reg);
         Text(d, param);
     }
-    Word(d, static_cast<int>(code.size()));
+    // As in DefineFunction, the body is checked apart from the data.
+    Word(d, BodyLength(name, code.size()));
     Record(actions::kDefineFunction2, d);
     out_.append(code);
     return *this;
@@ -239,12 +290,14 @@
 
 // An offset counts from the end of its two-byte field. An If appended at size 10 has its field at
 // 13, so a mark at 20 gives 20 − 15 = 5. A backward jump is stored as a negative 16-bit value, and
-// an unknown label gives 0. The buffer itself is left unpatched, so the writer can keep growing.
+// an unknown label gives 0. A mark more than 32767 bytes ahead or 32768 bytes back is out of reach
+// and throws. That is decided here and not in If or Jump, since a mark may come after its branch
+// and may still move. The buffer itself is left unpatched, so the writer can keep growing.
 QByteArray ActionWriter::Records() const {
     QByteArray out = out_;
     for (const auto& [at, label] : branches_) {
         const auto mark = marks_.find(label);
-        const int offset = mark != marks_.end() ? mark->second - (at + 2) : 0;
+        const int offset = mark != marks_.end() ? BranchOffset(at + 2, mark->second, label) : 0;
         out[at] = static_cast<char>(offset & 0xFF);
         out[at + 1] = static_cast<char>((offset >> 8) & 0xFF);
     }
